The camera turn tests leave parts of the contract in camera_turns.hpp open. Setting yaw or pitch in degrees is checked only for the resulting angle, so a setter that swings the eye instead of the target would pass. Please also cover:

- pitch and yaw changed in one pass
- position edits that change the heading or the target
- that a dropped position edit leaves the copy alone
- the tolerances that decide a write-back
- non-finite angles or distance after a position edit
- `held_degrees`

A mistake in any of these would move the user's view or stop a running flight. Existing checks must stay, and the program must not change.

The loop over the degree setters builds a level camera at the origin with distance 10, calls one setter through a member pointer, and compares one field with the wanted radians. That proves the range and the unit conversion, but says nothing about the rest of the camera. The header promises more: turns about pitch and yaw keep the eye where it stands, and the target swings around it at the same distance.

The case "yaw 200" shows what slips through. The level camera looks along +y, so its eye stands at (0, -10, 0). A correct setter holds the yaw at pi and puts the target at (0, -20, 0). A setter that only assigned `camera.yaw` would leave the target at the origin, and the eye would then work out to (0, 10, 0), which is 20 m away. The present comparison accepts both, because the yaw is pi either way. Comparing `eye()` before and after with a tolerance of 1e-4 accepts the first and rejects the second.

I want that eye check in the loop itself and not in a separate test, because every row then gets it for free. It is valid for the roll rows too, since roll does not enter the formula for the eye. The loop has to keep the starting camera in a variable, so that its eye can be compared after the setter has run.

The same table can take a few more rows. The lower ends for pitch and roll are worth having, because a clamp with one wrong sign is an easy mistake. A pitch of exactly 89 degrees is interesting as well: it is about 1.5533 radians, slightly more than `kTurnPitchLimit` at 1.553, so the field's own end is still held by the turn limit. A plain yaw of 45 confirms that an ordinary value passes through unchanged.

`held_degrees` is a free function in the same header, so it deserves direct checks beside the fields. I pin a value above the range, one below it, one inside and one exactly at the end. I leave NaN out, because the header does not say what should come back for it.

Next is a pass that changes both angles. The header says that `eye` is the copy's eye when the pass began and that turns keep it, so the order of `set_pitch` and `set_yaw` must not matter. I run both orders from one rolled camera and compare each with the same expected target. That target comes from the live eye plus 12 times the view direction at yaw 75 and pitch 20. The same loop can read `pitch_degrees` and `yaw_degrees` back, since the values in degrees are known there.

For the expected direction I want a small helper that writes out the formula documented in the camera header: sin yaw times cos pitch, cos yaw times cos pitch, and sin pitch. Using the program's own `eye()` alone would let a shared sign error cancel out. The helper also avoids comparing yaw directly, which matters for a camera looking straight up, where any yaw describes the same direction.

Position edits need cases in which the heading really changes. With the eye at (10, -6, -8) and the target at (10, 0, 0), the vector between them is (0, 6, 8), so the distance is 10 and the direction is (0, 0.6, 0.8). A second case moves the target along with the eye and looks down along -x, with a distance of 5. A third looks straight up. `look_at` documents that it does not limit the pitch, and the edit promises to look from the new eye at the new target, so the limit of the turns must not apply there.

Two further rows concern acceptance. An eye 2 cm from the target is above `kMinEyeToTarget`, so the edit must be taken, which complements the present loop that expects no result at 0 and 0.01. An edit that gives the eye and target the camera already has must still count as edited, because the header lists the edited position as a reason of its own for writing back. I set the field of view to 35 in this test, since the camera's default is 50 and a result that fell back to the default would otherwise look correct.

The present loop for dropped edits asks only that `turn_result` gives none. The header says that nothing changes at all, so I also check that `position_edited` stays false and that the copy equals the live camera. This matters because other turns can follow in the same pass, and they would build on a copy that had been altered silently.

The write-back decision has documented tolerances: 1e-6 rad for the angles and 1e-5 m for the target. I choose steps clearly on either side, 5e-7 and 5e-6 for the angles, and 5e-6 and 5e-5 for the target, and avoid the exact bounds, where float rounding decides. The steps go in both directions, because a comparison without an absolute value would miss the negative ones. The angles stay below one radian, where float spacing is about 6e-8, and the target moves along x from zero, so the small steps survive the addition.

When a step is large enough, the result should be the copy itself, and `Camera` has a defaulted equality operator for that. I do not test a yaw that has moved by a whole turn. The header mentions whole turns only for the roll, and that case would need its own discussion.

The last gap is the refusal of non-finite fields. The block with the `huge` camera reaches it through a yaw turn whose eye lies beyond the float range, so it depends on overflow. I add a direct version: a position edit that is first shown to be written back, after which one of yaw, pitch, distance or roll becomes infinite. The result must then be none, which shows that the refusal outranks the edited flag. This needs `<limits>` for the infinity.

The risk in all of this is asserting more than the program promises. I therefore take each expectation from the two headers and keep the tolerances well above float rounding for coordinates of this size. The field of view stays out of the non-finite cases, because none of the setters is documented as changing it. The program itself needs no change, and the present checks all stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <glm/geometric.hpp>
@@ -32,6 +33,12 @@
   return c;
 }
 
+// The view direction, written out from the documented angles: yaw 0 looks along +y and grows toward
+// +x, a positive pitch looks up.
+glm::vec3 forward_of(const project::Camera& c) {
+  return {std::sin(c.yaw) * std::cos(c.pitch), std::cos(c.yaw) * std::cos(c.pitch), std::sin(c.pitch)};
+}
+
 // Asserting "less than" also fails when the distance is NaN, so a broken camera can't pass.
 void expect_near(glm::vec3 a, glm::vec3 b, float tolerance) {
   EXPECT_LT(glm::length(a - b), tolerance) << a.x << ", " << a.y << ", " << a.z << " vs " << b.x << ", " << b.y
@@ -72,6 +79,28 @@
   // is set.
   turn.set_yaw(turn.camera.yaw + 15.0f * kDeg);
   EXPECT_FLOAT_EQ(turn.camera.pitch, kTurnPitchLimit);
+}
+
+TEST(CameraTurns, PitchAndYawInOnePassMeetInEitherOrder) {
+  const project::Camera live = camera_at({3.0f, 4.0f, 5.0f}, 30.0f, 10.0f, 12.0f, 25.0f);
+  const glm::vec3 eye = live.eye();
+  CameraTurn pitch_first(live);
+  pitch_first.set_pitch(20.0f * kDeg);
+  pitch_first.set_yaw(75.0f * kDeg);
+  CameraTurn yaw_first(live);
+  yaw_first.set_yaw(75.0f * kDeg);
+  yaw_first.set_pitch(20.0f * kDeg);
+
+  // Both turns go about the eye the pass began with, so only the final angles count.
+  const glm::vec3 want = eye + 12.0f * forward_of(camera_at({0.0f, 0.0f, 0.0f}, 75.0f, 20.0f, 12.0f));
+  for (const CameraTurn& turn : {pitch_first, yaw_first}) {
+    expect_near(turn.eye, eye, 1e-4f);
+    expect_near(turn.camera.eye(), eye, 1e-4f);
+    expect_near(turn.camera.target, want, 1e-4f);
+    EXPECT_NEAR(turn.pitch_degrees(), 20.0f, 1e-3f);
+    EXPECT_NEAR(turn.yaw_degrees(), 75.0f, 1e-3f);
+    EXPECT_EQ(turn.camera.roll, live.roll);
+  }
 }
 
 TEST(CameraTurns, TwoTurnsAroundGiveTheHeadingBack) {
@@ -120,13 +149,28 @@
       {"pitch 120", &CameraTurn::set_pitch_degrees, 120.0f, &project::Camera::pitch, kTurnPitchLimit},
       {"pitch -30", &CameraTurn::set_pitch_degrees, -30.0f, &project::Camera::pitch, -30.0f * kDeg},
       {"roll 181", &CameraTurn::set_roll_degrees, 181.0f, &project::Camera::roll, kPi},
+      {"yaw 45", &CameraTurn::set_yaw_degrees, 45.0f, &project::Camera::yaw, 45.0f * kDeg},
+      // 89 degrees are about 1.5533 radians, just past the limit of the turns.
+      {"pitch 89", &CameraTurn::set_pitch_degrees, 89.0f, &project::Camera::pitch, kTurnPitchLimit},
+      {"pitch -120", &CameraTurn::set_pitch_degrees, -120.0f, &project::Camera::pitch, -kTurnPitchLimit},
+      {"roll -200", &CameraTurn::set_roll_degrees, -200.0f, &project::Camera::roll, -kPi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CameraTurn t(camera_at({0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 10.0f));
+    const project::Camera level = camera_at({0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 10.0f);
+    CameraTurn t(level);
     (t.*c.set)(c.entered);
     EXPECT_NEAR(t.camera.*c.field, c.want, 1e-6f);
-  }
+    // Entered degrees turn about the eye just as the buttons do.
+    expect_near(t.camera.eye(), level.eye(), 1e-4f);
+  }
+}
+
+TEST(CameraTurns, HeldDegreesStopAtEitherEnd) {
+  EXPECT_FLOAT_EQ(held_degrees(200.0f, kYawFieldLimit), 180.0f);
+  EXPECT_FLOAT_EQ(held_degrees(-89.5f, kPitchFieldLimit), -89.0f);
+  EXPECT_FLOAT_EQ(held_degrees(12.5f, kPitchFieldLimit), 12.5f);
+  EXPECT_FLOAT_EQ(held_degrees(-180.0f, kRollFieldLimit), -180.0f);
 }
 
 TEST(CameraTurns, PositionEditLooksFromTheNewEyeOrIsDropped) {
@@ -152,7 +196,81 @@
     SCOPED_TRACE("an eye on the target changes nothing");
     CameraTurn turn(live);
     turn.edit_position(eye, live.target);
+    EXPECT_FALSE(turn.position_edited);
+    EXPECT_TRUE(turn.camera == live);
     EXPECT_FALSE(turn_result(live, turn));
+  }
+}
+
+TEST(CameraTurns, PositionEditAimsTheCopyAtTheGivenTarget) {
+  project::Camera live = camera_at({10.0f, 0.0f, 0.0f}, 90.0f, 0.0f, 10.0f, 30.0f);
+  // Not the default lens, so that a lens reset by the edit shows.
+  live.fov_y_deg = 35.0f;
+  struct Case {
+    const char* what;
+    glm::vec3 eye;
+    glm::vec3 target;
+    glm::vec3 want_forward;
+    float want_distance;
+  };
+  const Case cases[] = {
+      {"up along +y", {10.0f, -6.0f, -8.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 0.6f, 0.8f}, 10.0f},
+      {"down along -x at a moved target", {4.0f, 2.0f, 7.0f}, {1.0f, 2.0f, 3.0f}, {-0.6f, 0.0f, -0.8f}, 5.0f},
+      // The pitch limit belongs to the turns; a position edit may look straight up.
+      {"straight up", {2.0f, 2.0f, 1.0f}, {2.0f, 2.0f, 5.0f}, {0.0f, 0.0f, 1.0f}, 4.0f},
+      {"2 cm from the target", {0.0f, 0.02f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0.02f},
+      // Counts as edited although the camera stands there already.
+      {"the same place", {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CameraTurn turn(live);
+    turn.edit_position(c.eye, c.target);
+    EXPECT_TRUE(turn.position_edited);
+    const auto written = turn_result(live, turn);
+    ASSERT_TRUE(written);
+    expect_near(written->target, c.target, 1e-5f);
+    expect_near(written->eye(), c.eye, 1e-4f);
+    expect_near(forward_of(*written), c.want_forward, 1e-5f);
+    EXPECT_NEAR(written->distance, c.want_distance, 1e-5f);
+    EXPECT_EQ(written->roll, live.roll);
+    EXPECT_EQ(written->fov_y_deg, live.fov_y_deg);
+  }
+}
+
+TEST(CameraTurns, WriteBackStartsAboveTheTolerances) {
+  // Angles below one radian and a target x of zero keep the tiny steps from being rounded away.
+  const project::Camera live = camera_at({0.0f, 5.0f, 1.0f}, 45.0f, 10.0f, 20.0f, 30.0f);
+  struct Case {
+    const char* what;
+    float project::Camera::*angle;
+  };
+  const Case cases[] = {
+      {"yaw", &project::Camera::yaw},
+      {"pitch", &project::Camera::pitch},
+      {"roll", &project::Camera::roll},
+  };
+  for (const float sign : {1.0f, -1.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The angles' tolerance is 1e-6 radians.
+      CameraTurn below(live);
+      below.camera.*c.angle += sign * 5e-7f;
+      EXPECT_FALSE(turn_result(live, below));
+      CameraTurn above(live);
+      above.camera.*c.angle += sign * 5e-6f;
+      const auto written = turn_result(live, above);
+      ASSERT_TRUE(written);
+      EXPECT_TRUE(*written == above.camera);
+    }
+    SCOPED_TRACE("target");
+    // The target's tolerance is 1e-5 metres.
+    CameraTurn below(live);
+    below.camera.target.x += sign * 5e-6f;
+    EXPECT_FALSE(turn_result(live, below));
+    CameraTurn above(live);
+    above.camera.target.x += sign * 5e-5f;
+    EXPECT_TRUE(turn_result(live, above));
   }
 }
 
@@ -197,6 +315,16 @@
     turn.set_yaw(turn.camera.yaw + kPi / 2.0f);
     EXPECT_FALSE(turn_result(huge, turn));
   }
+  for (float project::Camera::*field : {&project::Camera::yaw, &project::Camera::pitch, &project::Camera::distance,
+                                        &project::Camera::roll}) {
+    SCOPED_TRACE("a non-finite field after a position edit");
+    CameraTurn turn(live);
+    turn.edit_position({0.0f, 1.0f, 1.0f}, live.target);
+    ASSERT_TRUE(turn_result(live, turn));
+    // The edit alone is written back; the broken field has to outweigh it.
+    turn.camera.*field = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(turn_result(live, turn));
+  }
 }
 
 }  // namespace
